The tests for TransformTransitioner leave part of its promise unchecked. The component should bring its object onto a target's world position and z angle, but the hopper in the pose test has no parent, so mixing up local and world space would go unnoticed. The probe also records only a local position with each message, so the angle at the moment a transition ends is unknown. Please cover a hopper carried by a turned, scaled parent, and check the world position and angle at the instant the end is announced, including when one transition leads into the next.

TransformTransitioner describes itself as moving and turning its object onto another object's world position and z angle. The pose test uses a hopper without a parent, and its own comment says that the recorded local position is therefore also the world position. For such an object, a mistake that writes the target's world position into localPosition changes nothing observable. The tests need a scene in which the two spaces differ.

The second gap is in the probe. Heard holds the message, the frame and localPosition, and Hear fills those three. The comment above the struct says that tests should be able to check the state while the message is being delivered, but the angle is not part of that state. The pose test reads the angle from the transform only after the frame has finished, so a transitioner that announced its end before completing the turn within the same step would still pass.

I therefore let Heard also carry the world position and the world z angle, read from position() and eulerAngles() inside Hear. I keep localPosition as it is, because replacing it with the world position would change the meaning of existing checks, and because a parented object is worth checking in both spaces. Heard is a plain aggregate that Hear fills with a braced list, so the new fields go at the end and the initialiser grows in the same order.

For the parented case I prefer a separate test to a new row in the TransformCase table. A row there holds only a label, two angles and a turn, and the pose test compares the recorded local position directly with the world end pose. Adding an optional parent would force that check to branch and would make the expected values harder to read. A scene of its own can state its numbers next to the assertions that use them.

The scene puts the hopper at local (1, 2) under a base at (10, 0) that is turned 90 degrees and scaled by 2. Scaling gives (2, 4), the quarter turn gives (-4, 2), and adding the base position gives a world start of (6, 2) with a world angle of 90. The target stands outside the base at (2, -2) with an angle of 30. The shorter way is then a turn of -60 degrees, and start and end differ in both coordinates.

These values separate right from wrong clearly. If the end position were written as a local one, (2, -2) would appear in the world at (14, 4). If the angle were written as a local one, 30 would read back as 120. With the hopper that has no parent, both mistakes produce exactly the expected pose. In the new scene the correct result is world (2, -2) at 30 degrees, which corresponds to local (-1, 4) at -60 degrees, and I check both forms.

The frames in between matter as well, because a wrong space could be corrected by the finishing step alone. The easing is quadratic, so after two of the four frames the transition has covered a quarter of the way, and the hopper should stand at (5, 1) with an angle of 75. I compare all four frames with MathUtility::Quadratic. The end message is expected one frame later, since the pose test already waits for a finishing step after the last moving frame.

Rounding needs some care here. World values pass through the parent's rotation and scale, and setting a world position goes back through their inverse, so exact equality would be too strict. I use a distance tolerance of 1e-4 for the positions in this scene. Angles go through SameAngle, which compares on the circle, so the local angle of -60 matches a reading of 300.

The chained test can use the richer record too. Today it checks that the second request is accepted and that two starts are counted, but not where the hopper stands at the handover. After three frames the log should hold a start, an end and another start. The last two should share a frame and should both show the pose of object a, which is (1, 0) at angle 0. The order follows from the probe, which records the end before it asks for the next transition.

In the pose test I add the recorded world position and angle beside the local check. For the case from 10 to 350, the present check accepts any angle at the moment of the message as long as the later reading is 350, whereas the new check requires 350 at the message itself. I expect the transitioner to pass as it stands, because its last moving frame probably already shows the end pose. No production code has to change, and the existing checks stay in place.

@@ -30,13 +30,15 @@
 // a step such as 0.1 the sums would round, and the frame on which a move ends could shift.
 constexpr float kFrame = 0.125f;
 
-// One announcement as the probe heard it. Frame and position are captured while the message is
+// One announcement as the probe heard it. Frame and pose are captured while the message is
 // being delivered, so tests can check the state at that instant and not only after the frame is
 // over.
 struct Heard {
     std::string message;
     int frame;
     Vec3 localPosition;
+    Vec3 position;  // in the world, which differs from the local one under a parent
+    float angle;    // world z, in 0..360
 };
 
 // Sits next to a transitioner and records what it announces. It can also ask for the next
@@ -79,7 +81,10 @@
     }
 
 private:
-    void Hear(const char* message) { heard.push_back({message, Time::frameCount, transform()->localPosition()}); }
+    void Hear(const char* message) {
+        heard.push_back({message, Time::frameCount, transform()->localPosition(), transform()->position(),
+                         transform()->eulerAngles().z});
+    }
 };
 
 // The component registry is shared by the whole process while each test asks for registration
@@ -365,8 +370,47 @@
         // The hopper has no parent, so the local position the probe recorded is also its world
         // position.
         EXPECT_TRUE(Near(probe->heard.back().localPosition, end));
+        EXPECT_TRUE(Near(probe->heard.back().position, end));
+        // The turn is complete while the end is being announced, not only once the frame is over.
+        EXPECT_TRUE(SameAngle(probe->heard.back().angle, c.targetZ));
         EXPECT_TRUE(SameAngle(hopper->transform()->eulerAngles().z, c.targetZ));
     }
+}
+
+// A hopper carried by a turned, scaled parent and a target outside it: the transition runs between
+// world poses, whatever the parent does to the local ones.
+constexpr const char* kCarriedHopperScene = R"({"objects": [
+  {"id": "base", "position": [10, 0], "rotation": 90, "scale": 2, "children": [
+    {"id": "hopper", "position": [1, 2],
+     "components": [{"type": "TransformTransitioner"}, {"type": "TransitionProbe"}]}]},
+  {"id": "spot", "position": [2, -2], "rotation": 30}
+]})";
+
+TEST_F(TransitionersTest, TransformTransitionReachesTheWorldPoseUnderAParent) {
+    Load(kCarriedHopperScene);
+    GameObject* hopper = Object("hopper");
+    auto* probe = hopper->GetComponent<TransitionProbe>();
+    // Local (1, 2) doubled and turned a quarter is (-4, 2), so the hopper starts at world (6, 2).
+    const Vec3 start{6, 2, 0}, end{2, -2, 0};
+
+    ASSERT_TRUE(hopper->GetComponent<TransformTransitioner>()->TransitionTo(Object("spot")->transform()));
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_TRUE(Near(probe->heard[0].position, start, 1e-4f));
+
+    // From the parent's 90 to the target's 30 the shorter way is -60.
+    for (int k = 1; k <= 4; ++k) {
+        rt.Frame(kFrame);
+        float s = MathUtility::Quadratic(k / 4.0f);
+        EXPECT_TRUE(Near(hopper->transform()->position(), start + (end - start) * s, 1e-4f)) << "frame " << k;
+        EXPECT_TRUE(SameAngle(hopper->transform()->eulerAngles().z, 90 - 60 * s)) << "frame " << k;
+    }
+    rt.Frame(kFrame);
+    ASSERT_EQ(probe->Count("OnTransitionEnd"), 1);
+    EXPECT_TRUE(Near(probe->heard.back().position, end, 1e-4f));
+    EXPECT_TRUE(SameAngle(probe->heard.back().angle, 30));
+    // The same pose seen from the parent.
+    EXPECT_TRUE(Near(probe->heard.back().localPosition, {-1, 4, 0}, 1e-4f));
+    EXPECT_TRUE(SameAngle(hopper->transform()->localEulerAngles().z, -60));
 }
 
 TEST_F(TransitionersTest, TransformEndReceiverCanStartTheNextTransition) {
@@ -381,6 +425,15 @@
     // True only if the transitioner was already idle when it announced its end.
     EXPECT_TRUE(probe->nextAccepted);
     EXPECT_EQ(probe->Count("OnTransitionStart"), 2);
+    // The first end and the second start fall in the same step, both at the pose of "a".
+    ASSERT_EQ(probe->heard.size(), 3u);
+    EXPECT_EQ(probe->heard[1].message, "OnTransitionEnd");
+    EXPECT_EQ(probe->heard[2].message, "OnTransitionStart");
+    EXPECT_EQ(probe->heard[2].frame, probe->heard[1].frame);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(Near(probe->heard[i].position, {1, 0, 0})) << "message " << i;
+        EXPECT_TRUE(SameAngle(probe->heard[i].angle, 0)) << "message " << i;
+    }
     // The second transition needs the same three frames: two of movement at 0.25 s and one to
     // finish.
     rt.RunFrames(3, kFrame);
